Whether a window manager runs is settled once, when the window opens. If one starts or stops while the program is running, switching to full screen still goes the old way, which can mean asking a window manager that is no longer there. Full screen should suit the situation at the moment of the switch, and switching back should undo the way the window went in.

At the end of `open`, `managed_` takes the answer of `x11_window::windowManagerRuns`, and `toggleFullScreen` trusts that answer for as long as the window lives. On X11 a window manager is an ordinary client that can be started or ended at any time, so the stored answer can go stale. Nothing in `toggleFullScreen` refreshes it before choosing between `SDL_SetWindowFullscreen` and the route that covers the display without help.

The worse case is a window manager that was there at the start and has since gone. `managed_` is still true and the full screen flag is clear, so the present lines call `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and return. Probably nobody acts on that request, and the window stays as it was. With a fresh answer `managed_` becomes false, and control goes on to the route that starts by fetching the display bounds. In the opposite case, a bare X server where a window manager starts later, `managed_` stays false today and the window is never handed to the window manager for full screen. The new lines get true and make the proper request.

Asking again at the top of the function and leaving the rest alone would break the way back. Suppose the window covers the display, so `covering_` is true, and then a window manager starts. A refreshed `managed_` would be true and the full screen flag clear, so the toggle would request full screen for a window that already covers the display, and the size and place in `windowed_` would not be restored. I therefore settle leaving first, from the state each route keeps: `covering_` for the window's own route, and the `SDL_WINDOW_FULLSCREEN` bit for the other. Only when neither is set is the window going in, and only then does the question about the window manager matter.

With that order the value stored in `open` is never read before it is replaced, so I drop the assignment there and let `toggleFullScreen` set `managed_`. Listening for the window manager to come and go would also keep the value current, but it would need event handling for a fact that matters only when the user switches. One query per switch should be cheap enough. Outside X11, `windowManagerRuns` takes a window manager to be there, so those platforms keep using `SDL_SetWindowFullscreen` in both directions.

A test should pin down four sequences: a window manager present throughout, none throughout, one that starts while the window covers the display, and one that ends while the window is at its normal size. In the third, the first toggle must bring back the border and the values in `windowed_`, and the next must request full screen. It still has to be checked that `windowManagerRuns` copes with a window manager that crashed and left its announcement on the root window.

@@ -48,7 +48,6 @@
     return nullptr;
   }
   SDL_SetTextureScaleMode(display->texture_, SDL_ScaleModeNearest);
-  display->managed_ = x11_window::windowManagerRuns(display->window_);
   return display;
 }
 
@@ -75,17 +74,24 @@
 }
 
 void SdlDisplay::toggleFullScreen() {
-  if (managed_) {
-    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test also sees the mode set below.
-    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    return;
-  }
+  // Leaving comes first and goes by how the window went in, not by managed_: a window manager may
+  // have started or ended since then.
   if (covering_) {
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     covering_ = false;
+    return;
+  }
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test also sees the mode set below.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
+    SDL_SetWindowFullscreen(window_, 0);
+    return;
+  }
+  // Asked at every switch to full screen, since the answer can change while the window is open.
+  managed_ = x11_window::windowManagerRuns(window_);
+  if (managed_) {
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
   SDL_Rect bounds;
